The tests for the picture view leave much of its zooming unchecked. They cover immediate zoom steps and fit modes, but no test covers the animated zoom steps and fit changes, the double-click switch between fit and actual size, the quick drawing while fingers zoom, the zoom lock, or opening a picture at its bottom edge. A regression there would go unnoticed, although readers see these movements constantly. Please cover them, including where the picture is drawn during a movement and once it has ended. The tests must pass whether or not the desktop allows animations.

The present tests exercise zoom through the immediate commands. The four commands that must report exactly one change each are ZoomStep, SetFitMode, Rotate and Flip, and the check after them is changes against before + 4. The view also offers StepZoom and SetFit, which take the new zoom at once and let the pictures travel to it over kZoomAnimationSeconds. These are probably the commands a toolbar or shortcut reaches, so the path with the most moving parts is the one without a check.

The same holds for the neighbouring zoom behaviour. ToggleFitAndActualSize serves the double-click, SetQuickFrames switches the drawing filter while fingers zoom, and SetZoomLocked decides whether a manual zoom survives the next picture. I treat all of these as one subject: what zoom and position the reader ends up with, and what is drawn on the way there.

Part of the cause lies in the fixture. Show always passes .atEnd = false, so no test that uses it can ask for the bottom edge. I add a trailing atEnd parameter that defaults to false. Existing calls such as Show({picture}) or Show({second, first}, 10, true) therefore pass the same entry as before.

A 2000 x 1600 picture at actual size in the 1000 x 800 view shows the difference. Under the present helper its rectangle can start at the top, as {0, 0, 2000, 1600}, or at the right edge with startFromRight. With atEnd the expected rectangle is {0, -800, 2000, 1600}, and with both flags it is {-1000, -800, 2000, 1600}. A table covers the four combinations, and a 400 x 300 picture with both flags must still be centred at {300, 250}, because it has no edge to start from.

The hard question is how to test a movement that may not happen. The view jumps when the desktop asks for no animations, and a test machine may be set either way. Requiring IsZoomAnimating to be true after a step would tie the result to that setting. Wrapping the checks in a condition would be worse, because they could silently do nothing.

So I check properties that hold in both cases. At each sampled moment the drawn rectangle must equal ShownTransform applied to the whole picture. The scale must lie between the old zoom and the new one, and the content point under the pointer must not move. If the view jumps, every sample is simply the final state, and the same checks are still correct.

Concrete values make this clear. A 2000 x 1600 picture fits the view at 0.5, so the pointer at (200, 100) is over content point (400, 200). After StepZoom(1, pointer) the zoom is the next preset, and I only require that it exceeds 0.5 rather than write the preset into the test. During the movement, MapBack on ShownTransform must keep giving (400, 200) within 0.01. I choose this size because the fitted picture fills the view exactly, so zooming in about this pointer needs no correction at the edges.

The end of a movement needs its own check, which several tests share. SettleZoom advances the clock by four times kZoomAnimationSeconds with a paint after each advance. It then requires that no zoom animation is left and that ShownTransform agrees with the model's ViewTransform. Painting at every advance mimics a window that keeps drawing, and the margin keeps the test from depending on exactly which tick finishes the movement.

A step that arrives while the previous one still moves is a separate rule: it jumps. I take one step, advance a quarter of the duration, and take another. After that the view must not be animating, and the picture must be drawn where the model places it. This also holds on a desktop without animations, because there the first step has already jumped.

For the fit commands I use a 2000 x 1000 picture and go through FitHeight, ActualSize and Fit. The expected zooms are 0.8, 1.0 and 0.5, and each must be answered immediately. After the movement the rectangles are {0, 0, 1600, 800}, {0, 0, 2000, 1000} and {0, 150, 1000, 500}. Going from FitHeight to ActualSize also pins the start position, because keeping the old centre would leave the left edge outside the view.

The double-click switch gets a round trip. From fit at 0.5, switching about (200, 100) gives zoom 1 with the clicked content point still under the pointer, and switching again returns to {0, 0, 1000, 800}. A small picture is the edge case: a 400 x 300 picture already fits at actual size, so the switch has nothing to change and the picture must stay at {300, 250, 400, 300}.

The zoom lock test separates a manual zoom from a fitted one. Without the lock, a zoom of 2 is dropped and a 600 x 400 picture opens at 1. With the lock but a fitted zoom, a 2000 x 1600 picture must still be fitted at 0.5. Only a zoom of 2 set by hand carries over, so the next 400 x 300 picture is drawn at {100, 100, 800, 600}, while its rotation still starts from 0. Next to it, the preview test gains one check: a zoom chosen on the preview is still manual once the full picture replaces it, which matters because equal zoom values alone do not show that.

For the quick frames I stay with a shrunk picture, where the full-quality filter is HighQualityCubic whether smooth scaling is on or off. With quick frames on, the draw must use Linear. Turning them off must ask for a repaint and go back to the cubic filter, otherwise the last coarse frame would stay on screen after the fingers lift. I leave enlarged pictures with hard pixels out of this test, since the expected filter there is less clear.

Finally, the report test is extended to StepZoom and SetFit. I require at least one report from each rather than an exact count, because how often a movement may report is not a rule I want to invent. SetFit(FitMode::Fill) puts the fitted state back before the following ScrollBy check, so the later exact counts keep their meaning. With nothing shown, StepZoom must return false just as ZoomStep does. The existing checks all stay, the only new include is the standard header for std::nullopt, and the opening comment names the added subjects.

@@ -1,6 +1,6 @@
 // The picture view on a headless host: where pages are drawn for each fit mode, spreads, rotation and
-// flips, the background and checkerboard, the loading placeholder, the animation clock and the
-// pointer rules.
+// flips, the background and checkerboard, the loading placeholder, the animation clock, the zoom
+// commands with their movements, the zoom lock and the pointer rules.
 
 #include "views/picture_view.h"
 
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "core/settings/settings.h"
@@ -89,6 +90,15 @@
   EXPECT_NEAR(actual.height, expected.height, 0.01);
 }
 
+void ExpectTransform(const ViewMatrix& actual, const ViewMatrix& expected) {
+  EXPECT_NEAR(actual.m11, expected.m11, 1e-6);
+  EXPECT_NEAR(actual.m12, expected.m12, 1e-6);
+  EXPECT_NEAR(actual.m21, expected.m21, 1e-6);
+  EXPECT_NEAR(actual.m22, expected.m22, 1e-6);
+  EXPECT_NEAR(actual.dx, expected.dx, 1e-6);
+  EXPECT_NEAR(actual.dy, expected.dy, 1e-6);
+}
+
 PointerEvent Press(Point at, PointerButton button = PointerButton::Left, int clicks = 1) {
   return PointerEvent{at, button, 0, clicks};
 }
@@ -102,14 +112,27 @@
 
   void Resize(Size size) { hosted.Resize(size); }
 
-  void Show(std::vector<PicturePtr> pages, float gap = 0, bool startFromRight = false) {
-    // With reset set, each Show starts over: fit, no rotation and no flips, as
-    // ShowingAnotherPictureClearsRotationAndFlips checks.
-    view->SetPages(std::move(pages), gap, {.reset = true, .atEnd = false, .fromRight = startFromRight});
+  void Show(std::vector<PicturePtr> pages, float gap = 0, bool startFromRight = false, bool atEnd = false) {
+    // With reset set, each Show starts over: fit (unless the zoom lock keeps a manual zoom), no
+    // rotation and no flips, as ShowingAnotherPictureClearsRotationAndFlips checks.
+    view->SetPages(std::move(pages), gap, {.reset = true, .atEnd = atEnd, .fromRight = startFromRight});
   }
 
   // Moves the clock to an absolute time, firing timers on the way.
   void At(double seconds) { host.Advance(seconds - host.Now()); }
+
+  // Paints, and tells where a picture made of one tile was drawn.
+  Rect DrawnRect(const PicturePtr& picture) { return DrawsOf(host.Paint(), picture).at(0).windowRect; }
+
+  // Lets a zoom movement run out, painting on the way. The view must then draw as the model says.
+  void SettleZoom() {
+    for (int frame = 0; frame < 4; ++frame) {
+      At(host.Now() + kZoomAnimationSeconds);
+      host.Paint();
+    }
+    EXPECT_FALSE(view->IsZoomAnimating());
+    ExpectTransform(view->ShownTransform(), view->Model().ViewTransform());
+  }
 
   // host and view are read from hosted, so they must be declared after it to be initialised after
   // it.
@@ -195,6 +218,31 @@
   EXPECT_TRUE(DrawsOf(canvas, second).empty()) << "off screen to the right";
 }
 
+TEST_F(PictureViewTest, AnOverflowingPictureOpensAtTheEdgesAskedFor) {
+  struct Case {
+    const char* name;
+    bool fromRight, atEnd;
+    Rect expected;
+  };
+  // At actual size 1000 of the 2000 columns and 800 of the 1600 rows lie outside the view.
+  const Case cases[] = {
+      {"top left", false, false, {0, 0, 2000, 1600}},
+      {"bottom left", false, true, {0, -800, 2000, 1600}},
+      {"top right", true, false, {-1000, 0, 2000, 1600}},
+      {"bottom right", true, true, {-1000, -800, 2000, 1600}},
+  };
+  view->SetFitMode(FitMode::ActualSize);
+  const PicturePtr large = Picture(2000, 1600), small = Picture(400, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Show({large}, 0, c.fromRight, c.atEnd);
+    ExpectRect(DrawnRect(large), c.expected);
+  }
+  // A picture that fits has no edge to start from and stays centred.
+  Show({small}, 0, true, true);
+  ExpectRect(DrawnRect(small), {300, 250, 400, 300});
+}
+
 TEST_F(PictureViewTest, RotationAndFlipsMoveTheCornersOfThePicture) {
   // 300 x 300 in tiles of 200: top-left 200 x 200, bottom-right 100 x 100, shown 1:1 in the middle.
   Resize({1000, 1000});
@@ -246,6 +294,27 @@
   // The new picture is shown with a reset, so the turn and flip set on the previous one are gone.
   EXPECT_EQ(view->Model().Rotation(), 0);
   EXPECT_FALSE(view->Model().FlippedVertically());
+}
+
+TEST_F(PictureViewTest, TheZoomLockCarriesOnlyAManualZoomToTheNextPicture) {
+  Show({Picture(400, 300)});
+  view->SetZoom(2.0);
+  Show({Picture(600, 400)});
+  EXPECT_DOUBLE_EQ(view->Zoom(), 1.0) << "without the lock the next picture is fitted";
+  EXPECT_FALSE(view->ZoomIsManual());
+  view->SetZoomLocked(true);
+  // The zoom is a fitted one now, so the lock has nothing to keep.
+  Show({Picture(2000, 1600)});
+  EXPECT_DOUBLE_EQ(view->Zoom(), 0.5);
+  EXPECT_FALSE(view->ZoomIsManual());
+  view->Rotate(1);
+  view->SetZoom(2.0);
+  const PicturePtr next = Picture(400, 300);
+  Show({next});
+  EXPECT_DOUBLE_EQ(view->Zoom(), 2.0);
+  EXPECT_TRUE(view->ZoomIsManual());
+  EXPECT_EQ(view->Model().Rotation(), 0) << "the lock keeps the zoom, not the turn";
+  ExpectRect(DrawnRect(next), {100, 100, 800, 600});
 }
 
 TEST_F(PictureViewTest, BackgroundAndCheckerboardFollowTheAppearanceAndTheme) {
@@ -338,6 +407,19 @@
   }
 }
 
+TEST_F(PictureViewTest, QuickFramesAreLinearUntilTheyAreTurnedOff) {
+  const PicturePtr picture = Picture(2000, 1600);  // fitted at 0.5, so shrunk
+  Show({picture});
+  EXPECT_FALSE(view->QuickFrames());
+  EXPECT_EQ(DrawsOf(host.Paint(), picture).at(0).interpolation, Interpolation::HighQualityCubic);
+  view->SetQuickFrames(true);
+  EXPECT_EQ(DrawsOf(host.Paint(), picture).at(0).interpolation, Interpolation::Linear);
+  // The last quick frame must not stay on screen.
+  view->SetQuickFrames(false);
+  EXPECT_TRUE(host.IsRepaintPending());
+  EXPECT_EQ(DrawsOf(host.Paint(), picture).at(0).interpolation, Interpolation::HighQualityCubic);
+}
+
 TEST_F(PictureViewTest, EnlargedSmallerPageOfASpreadIsSmoothButItsNeighbourStaysSharp) {
   // Both pages at 1:1 zoom; the 800 x 1000 page is enlarged 1.5 times to the tall page's height.
   ViewAppearance appearance;
@@ -406,6 +488,7 @@
   // Without reset, the full picture keeps the zoom, turn and pan the user chose on the preview.
   view->SetPages({full}, 0, {.reset = false, .atEnd = false, .fromRight = false});
   EXPECT_EQ(view->Zoom(), zoom);
+  EXPECT_TRUE(view->ZoomIsManual()) << "the zoom step made on the preview still counts";
   EXPECT_EQ(view->Model().Rotation(), 1);
   EXPECT_EQ(view->Model().PanX(), panX);
   EXPECT_EQ(view->Model().PanY(), panY);
@@ -691,6 +774,88 @@
   EXPECT_TRUE(view->ZoomIsManual());
 }
 
+// The desktop may ask for no animations, and then the view jumps. The checks of the movements below
+// hold either way.
+TEST_F(PictureViewTest, AnAnimatedZoomStepKeepsThePointStillAllTheWay) {
+  const PicturePtr picture = Picture(2000, 1600);
+  Show({picture});  // fitted at 0.5, so (200, 100) shows the content point (400, 200)
+  const Point pointer{200, 100};
+  const double start = host.Now();
+  ASSERT_TRUE(view->StepZoom(1, pointer));
+  const double target = view->Zoom();
+  EXPECT_GT(target, 0.5) << "the new zoom is answered at once";
+  EXPECT_EQ(view->EffectiveZoom(), target);
+  for (const double part : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(part);
+    At(start + part * kZoomAnimationSeconds);
+    const Rect drawn = DrawnRect(picture);
+    const ViewMatrix shown = view->ShownTransform();
+    ExpectRect(drawn, shown.MapRect({0, 0, 2000, 1600}));
+    EXPECT_GE(shown.m11, 0.5 - 1e-6);
+    EXPECT_LE(shown.m11, target + 1e-6);
+    const Point under = shown.MapBack(pointer);
+    EXPECT_NEAR(under.x, 400, 0.01);
+    EXPECT_NEAR(under.y, 200, 0.01);
+  }
+  SettleZoom();
+  EXPECT_EQ(view->Zoom(), target);
+}
+
+TEST_F(PictureViewTest, AZoomStepDuringAMovementJumps) {
+  const PicturePtr picture = Picture(2000, 1600);
+  Show({picture});
+  ASSERT_TRUE(view->StepZoom(1, std::nullopt));
+  const double first = view->Zoom();
+  At(host.Now() + kZoomAnimationSeconds / 4);
+  ASSERT_TRUE(view->StepZoom(1, std::nullopt));
+  EXPECT_GT(view->Zoom(), first);
+  EXPECT_FALSE(view->IsZoomAnimating());
+  ExpectRect(DrawnRect(picture), view->Model().ViewTransform().MapRect({0, 0, 2000, 1600}));
+}
+
+TEST_F(PictureViewTest, AFitCommandAnswersAtOnceAndEndsInItsPlace) {
+  struct Step {
+    FitMode mode;
+    double zoom;
+    Rect expected;
+  };
+  const Step steps[] = {
+      {FitMode::FitHeight, 0.8, {0, 0, 1600, 800}},
+      {FitMode::ActualSize, 1.0, {0, 0, 2000, 1000}},
+      {FitMode::Fit, 0.5, {0, 150, 1000, 500}},
+  };
+  const PicturePtr picture = Picture(2000, 1000);
+  Show({picture});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.zoom);
+    view->SetFit(step.mode);
+    EXPECT_EQ(view->Mode(), step.mode);
+    EXPECT_DOUBLE_EQ(view->Zoom(), step.zoom);
+    SettleZoom();
+    ExpectRect(DrawnRect(picture), step.expected);
+  }
+}
+
+TEST_F(PictureViewTest, SwitchingToActualSizeIsAboutThePointAndSwitchesBack) {
+  const PicturePtr large = Picture(2000, 1600), small = Picture(400, 300);
+  Show({large});
+  const Point pointer{200, 100};
+  view->ToggleFitAndActualSize(pointer);
+  EXPECT_DOUBLE_EQ(view->Zoom(), 1.0);
+  SettleZoom();
+  // The content point (400, 200) was under the pointer at 0.5 and still is.
+  ExpectRect(DrawnRect(large), {-200, -100, 2000, 1600});
+  view->ToggleFitAndActualSize(pointer);
+  EXPECT_DOUBLE_EQ(view->Zoom(), 0.5);
+  SettleZoom();
+  ExpectRect(DrawnRect(large), {0, 0, 1000, 800});
+  // A small picture fits at actual size, so there is nothing to switch to.
+  Show({small});
+  view->ToggleFitAndActualSize(pointer);
+  SettleZoom();
+  ExpectRect(DrawnRect(small), {300, 250, 400, 300});
+}
+
 TEST_F(PictureViewTest, EveryChangeOfWhatIsShownIsReported) {
   Show({Picture(2000, 1600)});
   int before = changes;
@@ -700,6 +865,13 @@
   view->Flip(FlipAxis::Horizontal);
   // Each of the four commands reports exactly one change.
   EXPECT_EQ(changes, before + 4);
+  // The animated commands report as well. Fill leaves the picture fitted again for the checks below.
+  before = changes;
+  EXPECT_TRUE(view->StepZoom(1, std::nullopt));
+  EXPECT_GT(changes, before);
+  before = changes;
+  view->SetFit(FitMode::Fill);
+  EXPECT_GT(changes, before);
   before = changes;
   // A fitted picture has nothing to pan, so ScrollBy returns false and reports nothing.
   EXPECT_FALSE(view->ScrollBy(10, 0)) << "a fitted picture cannot pan";
@@ -711,6 +883,7 @@
   EXPECT_EQ(changes, before + 2);
   // With nothing shown, a zoom step does nothing and returns false.
   EXPECT_FALSE(view->ZoomStep(1)) << "nothing to zoom";
+  EXPECT_FALSE(view->StepZoom(1, std::nullopt)) << "nothing to zoom";
 }
 
 TEST_F(PictureViewTest, ClassNameAndHitTesting) {
